When the login window refuses an attempt, its message closes and the keyboard stays wherever it was, often on "Войти". The pupil must then find the right box and clear it by hand before trying again.

After a refusal over the nick, an unreadable profile, the password, or characters the program cannot store, the cursor should be in the box that needs correcting. Any text left there should be selected, so that typing replaces it. The message texts stay as they are, and a wrong password still empties its box. A login attempted while the window is hidden must not bring up any windows.

Each refusal in the login window ends the same way today: a message box is shown and the handler returns. For an unknown nick, `Button1Click` shows "Нет такого имени" and leaves. For a profile that cannot be read, `ReadProfileOrSay` shows its message and the handler leaves. For a wrong password, `PasswordRefused` shows "Неверный пароль", empties `Edit1` and returns true. None of these paths says where the keyboard goes next, so focus stays on whatever control had it before the message.

Take a pupil who types the nick "pupl1" instead of "pupil1", enters a password and clicks "Войти". Under the present lines `NickNamesUser("pupl1")` is false, the message appears, and afterwards the focus is probably still on the button that was clicked. Typing "pupil1" then goes nowhere useful. With the new lines the focus moves to `ComboBox1` with "pupl1" selected, so the corrected nick simply overwrites the wrong one.

The second example is the right nick with a wrong password. Today `Edit1` becomes empty, but after a click on the button the cursor is not in it, and the emptied box only looks ready for typing. With the new lines the message and the emptying stay, and the focus then goes to `Edit1`. Nothing is left to select there, and selecting an empty text is harmless.

I want one helper, `ReturnToBox`, to decide how the keyboard returns to a box, and each refusal to name only the box at fault. The alternative is to call `SetFocus` on its own at every refusal, but then the selection and the check for a hidden window would have to be repeated in each place. `PasswordRefused` is already a predicate that speaks up and returns true, so I follow that shape. `NickRefused` takes over the check of the nick and the reading of the profile, and `BoxTextRefused` wraps `TypedTextRefused` for a single box. The handler then still reads as a sequence of refusals, each followed by a return.

The hidden window is the edge case that matters most. In this class library the windows of any form but the main one are made only when one of them is first needed, and both `SetFocus` and `Handle()` count as needing one. A test helper logs in by calling `Form4->Button1Click(Form4->Button1)` directly, which can happen before the login window has ever been shown. If `ReturnToBox` focused unconditionally, a refused login there would create every window of the form as a side effect. It therefore returns at once unless `Form4->Visible()` is true. A hidden window has no cursor to place anyway.

Selecting the text takes a different message for each kind of box. An edit control understands `EM_SETSEL` with 0 and -1, but a combo box does not handle that message for its edit field. It has `CB_SETEDITSEL`, which packs the start and the end into the two halves of `lParam`, and an end of -1 again means the end of the text. `ReturnToBox` therefore compares the box with `Form4->ComboBox1` and sends the matching message. I could rely on the combo box selecting its text when it gains focus, but that does not help when it already has the focus, as it does after Enter in the nick box.

The check for characters that the program cannot store needs a little care. The present line passes both boxes to `TypedTextRefused` in one call and gets back a single bool, which does not tell which box was refused. Asking about `ComboBox1` first and then about `Edit1` answers that, and it keeps the nick ahead of the password. If both boxes hold such text, the pupil now hears about the nick first and about the password on the next attempt. That is probably what the joint call does too, since its contract speaks of naming the field, but it still has to be checked. `RefusedDuringDrill` stays first and moves no focus, because neither box is at fault while a drill runs.

A profile that exists but cannot be opened or is damaged is less clear-cut, since the pupil may have typed the nick correctly. I still send the keyboard to the nick box: the password has not been looked at yet, and another nick is the only thing in this window that can change the outcome. `NickRefused` keeps the order of the two checks and the "Error 1" text. It still reads straight into `CurrentProfile`, so the remark that this does not yet count as a login moves along with that call.

The order inside `PasswordRefused` matters slightly. The box is emptied before the focus moves, so the cursor lands in a box that is already in its final state. Since the function receives the stored digest as an argument and knows nothing of who is logging in, every login that goes through it gets the same return to the password box.

A test should show the login window, attempt a login with an unknown nick, and check that `ComboBox1` has the focus and still holds the typed nick. It should do the same with a wrong password and expect `Edit1` focused and empty. A third case should try a refused login while the form has never been shown and check that `Form4->HandleAllocated()` is still false afterwards. That last case guards the part that a later simplification of `ReturnToBox` would most easily break.

@@ -2,7 +2,8 @@
  * Logs a user or the administrator in. Button1Click, which Enter in either box also calls, first
  * ends the present login, then checks the password against the digest in the registry for the
  * administrator or in the profile for a user. CurrentNick is set only after the password is
- * accepted, and the menus follow it.
+ * accepted, and the menus follow it. A refusal over the nick, its profile or the password leaves
+ * the keyboard in the box to correct.
  */
 #include "trainer/Unit4.h"
 
@@ -16,6 +17,27 @@
 
 constexpr TLook kLabel{.Color = clRed};
 
+// Puts the keyboard in the box that a refusal is about, its text selected so that typing replaces
+// it. Does nothing while the login window is hidden, because SetFocus and Handle would make the
+// form's windows before anyone needs them.
+void ReturnToBox(TControl* box) {
+    if (!Form4->Visible()) return;
+    box->SetFocus();
+    // A combo box has a message of its own for its edit field; in both, the end -1 is the text's end.
+    if (box == Form4->ComboBox1) {
+        SendMessageW(box->Handle(), CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+    } else {
+        SendMessageW(box->Handle(), EM_SETSEL, 0, -1);
+    }
+}
+
+// TypedTextRefused for one box, which gets the keyboard back when its text is refused.
+bool BoxTextRefused(TControl* box, const char* name) {
+    if (!TypedTextRefused({{box, name}})) return false;
+    ReturnToBox(box);
+    return true;
+}
+
 // Opened for reading only, because HKEY_LOCAL_MACHINE normally refuses write access without
 // administrator rights and a login must work without them.
 AnsiString StoredAdminDigest() {
@@ -25,11 +47,26 @@
     return registry.ReadString("MyPass");
 }
 
-// True, after saying so and emptying the password box, when the typed password is not accepted.
+// True, after saying so, emptying the password box and returning to it, when the typed password is
+// not accepted.
 bool PasswordRefused(const AnsiString& storedDigest, const AnsiString& typedPassword) {
     if (PasswordAccepted(storedDigest, typedPassword)) return false;
     ShowMessage("Неверный пароль");
     Form4->Edit1->SetText("");
+    ReturnToBox(Form4->Edit1);
+    return true;
+}
+
+// True, after saying so and returning to the nick box, when the nick names no user or its profile
+// cannot be read. Reads straight into the shared profile; until CurrentNick is set, its contents
+// do not count as a login.
+bool NickRefused(const AnsiString& nick) {
+    if (!NickNamesUser(nick)) {
+        ShowMessage("Нет такого имени");
+    } else if (ReadProfileOrSay(nick, CurrentProfile, "Error 1")) {
+        return false;
+    }
+    ReturnToBox(Form4->ComboBox1);
     return true;
 }
 
@@ -57,7 +94,8 @@
 }
 
 void TForm4::Button1Click(TObject*) {
-    if (RefusedDuringDrill() || TypedTextRefused({{ComboBox1, "Ник"}, {Edit1, "Пароль"}})) return;
+    if (RefusedDuringDrill()) return;
+    if (BoxTextRefused(ComboBox1, "Ник") || BoxTextRefused(Edit1, "Пароль")) return;
     AnsiString nick     = ComboBox1->Text();
     AnsiString password = Edit1->Text();
     // The old login ends before any check, so each refusal below leaves nobody logged in.
@@ -72,13 +110,7 @@
         CurrentNick = nick;
         SetAdminMenus();
     } else {
-        if (!NickNamesUser(nick)) {
-            ShowMessage("Нет такого имени");
-            return;
-        }
-        // Reads straight into the shared profile; until CurrentNick is set below, its contents do
-        // not count as a login.
-        if (!ReadProfileOrSay(nick, CurrentProfile, "Error 1")) return;
+        if (NickRefused(nick)) return;
         if (PasswordRefused(CurrentProfile.Digest.Get(), password)) return;
         SetLoggedOutMenus();
         CurrentNick = nick;
